The piano roll benchmarks measure only windows that receive input: wheel notches and pointer steps. Their times include whatever the program's frames cost anyway, and nothing in the results shows that share. There is also no figure for redrawing the whole window, so the cost of a partly redrawn pointer step has no upper mark to compare with. Please measure the same window, with the same 100,000-note project, when it gets no input, both at rest and with a repaint of the whole window. The CPU figures should be directly comparable with those of a pointer step.

The file registers two benchmarks, BM_PianoRollWheelNotch and BM_PianoRollPointerWalk, and both feed input to the window before its frames run. A pointer step is followed by two frames, and the CPU time of those frames counts towards the step whether or not the pointer changed anything. A reader who sees a process_ms for the walk therefore cannot tell how much of it belongs to the move and how much to simply running two frames with a dense project open.

The other end is missing too. The walk reports painted_process_ms for the moves that painted and redrawn_kpx for the pixels they redrew. On a 1920 x 1080 window a whole frame is 2073.6 thousand pixels. If the walk reported a redrawn_kpx of 200, that would be about a tenth of the window, but no counter says what the full 2073.6 would have cost on the same machine. Without that mark it is hard to judge whether redrawing a small region pays off.

I add one benchmark, BM_PianoRollFramePair, with an argument for the two cases. Argument 0 asks for nothing and runs two frames, which gives the lower mark. Argument 1 first asks for a repaint of the whole window and then runs two frames, which gives the upper mark. Each iteration uses two frames because a pointer step does, so the rest figure can be set against the walk's process_ms without scaling. With one frame per iteration, every comparison would need a factor of two that is easy to forget.

For the repaint I call markDirty on the window's SGuiContext with EInvalidFlag::Paint. That call asks the application for a frame, and a Paint flag given there repaints the whole window. Invalidating the note view would damage only the area where that widget draws, so it would not give the upper mark. The shared helper IdleAgainstInvalidated looks close, but it reports elapsed time rather than CPU time. It also invalidates layout and tree along with paint, so its figures would not match the walk's.

An alternative is to give the walk itself an argument, with a step of zero for the window at rest. That would change the registered name of an existing benchmark, so results under the old name would no longer line up, and the whole-window case would still need a branch of its own. A separate function leaves both existing registrations as they are. It takes the same RollWindow set-up, so the pointer should already rest over the middle of the note view.

Each round takes the thread and process CPU time before markDirty and again after the second pump, so the cost of asking for the repaint is included. Before the first round, 20 frames run uncounted to let the set-up settle. The counters are ui_ms, ui_best_ms, process_ms and process_best_ms, plus presents and painted per round. The painted counter matters most at rest: something in the window may still animate or change its hover state, and then the rest figure is not a pure idle cost. The counter makes that visible instead of leaving it to be assumed.

Today, filtering for this benchmark matches nothing. With the new registration it runs twice, 100 iterations each. If no frame paints at rest, argument 0 gives painted = 0 / 100 = 0. With argument 1 each round requests a repaint, so painted should be 100 / 100 = 1, and presents is probably 1 as well, since the second frame normally has nothing left to draw. I keep 100 iterations rather than the walk's 300 because every round of argument 1 rasterises a full window.

A check on a run should pin down that painted is 1 for argument 1; a lower value would mean that the request did not reach the paint pass and that the upper mark is worthless. For argument 0 I would not insist on zero, only read the value before using the time as a baseline. Without DISPLAY the new benchmark skips with the same message as the walk. The header comment gains a paragraph on the two arguments and their counters, and EInvalidFlag.h is included directly because the file now names that type itself.

@@ -17,6 +17,11 @@
 // those that moved the edit line), painted_process_ms and painted_ui_ms (the medians of those moves) and redrawn_kpx
 // (the thousands of pixels their frames redrew, on average; the whole window for a whole frame).
 //
+// BM_PianoRollFramePair: two frames without any input, as many as follow a pointer step, the pointer resting over the
+// note view's middle: what the walk's figures lie between. Argument 0: nothing is asked for, the window rests; 1: a
+// repaint of the whole window is asked for before the two frames. Counters per pair: ui_ms, process_ms (medians) and
+// their best, presents (on average), painted (the share of pairs whose frames painted the window).
+//
 // Run it through bench/main-window-scroll.sh with BENCH=bench_PianoRollWindowBench; without DISPLAY it skips.
 
 #include "app/editor/UIMidiPanel.h"
@@ -26,6 +31,7 @@
 #include "orvapp/renderer/SRenderStatistics.h"
 #include "orvapp/renderer/SRenderer.h"
 #include "orvapp/window/SAppWindow.h"
+#include "orvgui/style/EInvalidFlag.h"
 #include "orvgui/widget/SGuiContext.h"
 #include "qvkeditor/editor/Editor.h"
 #include "qvkeditor/instrument/Instrument_Preset_PaperStripMusicBox_30Note.h"
@@ -207,6 +213,48 @@
     state.counters["maximized"] = native->isMaximized() ? 1.0 : 0.0;
 }
 
+void BM_PianoRollFramePair(benchmark::State& state) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("needs an X display (xvfb-run -s \"-screen 0 1920x1080x24\")");
+        return;
+    }
+    const MainWindowBench::Program program;
+    const RollWindow roll(program);
+    if (roll.error != nullptr) {
+        state.SkipWithError(roll.error);
+        return;
+    }
+    Orv::SGuiContext* const context = roll.context;
+    const bool repaint = state.range(0) != 0;
+    std::vector<double> ui;
+    std::vector<double> process;
+    uint64_t presents = 0;
+    int64_t painted = 0;
+    // What the set-up started settles first; these frames are not counted.
+    program.pump(20);
+    for (auto _ : state) {
+        const uint64_t presentsBefore = Orv::SRenderer::GetStatistics().presents;
+        const uint64_t paintedBefore = context->getPaintedFrames();
+        const double uiStart = BenchSupport::ThreadCpuSeconds();
+        const double processStart = BenchSupport::CpuSeconds();
+        if (repaint) {
+            context->markDirty(Orv::EInvalidFlag::Paint);
+        }
+        program.pump(2);
+        ui.push_back(BenchSupport::ThreadCpuSeconds() - uiStart);
+        process.push_back(BenchSupport::CpuSeconds() - processStart);
+        presents += Orv::SRenderer::GetStatistics().presents - presentsBefore;
+        painted += context->getPaintedFrames() != paintedBefore ? 1 : 0;
+    }
+    const double count = static_cast<double>(std::max<size_t>(ui.size(), 1));
+    state.counters["ui_ms"] = Median(ui) * 1e3;
+    state.counters["ui_best_ms"] = ui.empty() ? 0.0 : *std::min_element(ui.begin(), ui.end()) * 1e3;
+    state.counters["process_ms"] = Median(process) * 1e3;
+    state.counters["process_best_ms"] = process.empty() ? 0.0 : *std::min_element(process.begin(), process.end()) * 1e3;
+    state.counters["presents"] = static_cast<double>(presents) / count;
+    state.counters["painted"] = static_cast<double>(painted) / count;
+}
+
 void BM_PianoRollPointerWalk(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs an X display (xvfb-run -s \"-screen 0 1920x1080x24\")");
@@ -302,3 +350,4 @@
 
 BENCHMARK(BM_PianoRollWheelNotch)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PianoRollPointerWalk)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoRollFramePair)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
